Output layer classification goes wrong once a second mruby VM is set up in the same process. Calling `ffi_init_outputs` for the new VM replaces the classes and symbols that the first VM's layers are still using. From then on, the first VM can append an Enumerable whole instead of its elements, or append a value type that should add nothing. Each VM should keep classifying by its own classes and symbols for as long as it lives, whichever VM was initialised last. What one VM holds for this should go away when that VM closes. A process with one VM should see the same results as today.

The classification rests on a handful of class pointers and interned symbols, and all of them sit in one namespace-level variable, `names`. `ffi_init_outputs` resets that variable and fills it from the VM it is given. The comment above `names` says as much: the cache is shared by every VM, and each call overwrites it. With one VM that is harmless. With two live VMs, the earlier one silently starts classifying with the later one's data.

Both kinds of cached data belong to a single VM. An `RClass` pointer identifies a class object inside one VM, so the `Enumerable` module of one VM is not the `Enumerable` of another. An `mrb_sym` is a number handed out by one VM's symbol table, and the same text can have a different number elsewhere. `is_kind` does not fail on a foreign class; it simply does not match. That is why the fault shows up as odd layer contents and not as an error.

Take VM A, which has the engine library, and VM B, a plain VM without `TARVIK`. A is initialised first and B second, and the call for B returns 0 because `names.outputs_array` is NULL. By then B's values have already replaced A's. Now a game in A pushes an Enumerable whose `to_a` gives two Hashes, h1 and h2. In `add`, `names.enumerable` is B's module, so the `is_kind` test fails and `collection` stays equal to `value`. Since that is no Array, the object itself is pushed, and the layer gains one entry that is the container. With A's own module in hand, the test matches, `to_a` runs, both Hashes count as resolved, and the layer gains two entries, h1 and h2.

A second input goes wrong in the other direction. Suppose A defines `ValueType`, B does not, and A pushes an instance that is neither an Array nor an Enumerable. After B's initialisation `names.value_type` is NULL, so `is_value_type` returns 0 and the object is appended, which makes one entry. It should add nothing, and it does add nothing once A's own `ValueType` is consulted.

The symbols fail in the same way when the two tables number them differently. The comparison of a marker with `names.pending` can then miss, so an object that is still pending counts as resolved. The calls through `names.array_primitive` and `names.mark_and_id` can likewise name a different method on A's layer, or one it does not have. How often the numbers differ depends on how each VM was built, so I treat this as possible and not as certain for every pair.

This is within reach of the program. `bridge/ffi.cpp` calls `ffi_init_outputs(mrb)` with whatever VM it is setting up, and the tests call it expecting 1 in one place and 0 in another, so VMs with and without the library already go through this function. The header asks callers to call again for a new VM, which they can only do safely if doing so leaves the earlier VM alone.

So I want one `OutputsNames` entry per VM, found by its `mrb_state` pointer. I keep the entries in a singly linked list. The number of VMs in a process is small, so a linear search is cheap, and an entry never moves. The second point matters because a walk holds on to its entry while it calls `to_a` and `primitive_marker`, and another VM could conceivably be initialised during such a call. A growing array of entries would move them under the walk. A `std::map` would also keep addresses stable, but it brings a static destructor, which could run before a VM that is closed late during process exit.

I also considered keeping the data inside the VM, for instance as an object in an instance variable of the layer class. That ties the lifetime neatly, but a VM without `TARVIK::OutputsArray` has no such class to hang it on, and the C functions can still be called for that VM. It would also mean a variable lookup by symbol at each entry. Looking up the constants afresh on each push needs no stored state at all, but it repeats several constant lookups and interns for every value a game draws.

The lookup should happen once per entry into the C code, not once per test. `outputs_resolved_p` and `outputs_add_dwim` each find the entry and hand it down. `DwimWalk` carries it as `names`, so the recursion in `add` does no further searching. The body of `outputs_resolved_p` moves into a file-local `is_resolved` that takes the entry as a parameter, and the public function becomes a thin wrapper with the same signature. The order of the tests inside it stays as it is: Hash, `OpenEntity` and Struct first, then `draw_override`, then `primitive_marker`.

An entry has to disappear with its VM, or the list would grow with each VM a long process opens and closes. `mrb_state_atexit` gives a hook that `mrb_close` runs, so `forget_names` unlinks and frees the entry there, and no caller needs a new cleanup call. The entry is allocated with `mrb_malloc` from the VM it describes and is released with `mrb_free` to that same VM. I register the hook before allocating. If the allocation raises, the hook later finds no entry and does nothing, whereas the opposite order could leave an allocated block with nobody to free it.

Calling `ffi_init_outputs` twice for the same VM has to keep working as a refresh. `claim_names` returns the existing entry in that case, so neither a second entry nor a second hook appears. The explicit reset at the top of the function is no longer needed, because every class field and every symbol is assigned on each call, and `constant_class` gives NULL for a missing constant. The VM's entry is also filled when the function returns 0, just as `names` is today, so the C functions still know the Struct and Enumerable of a VM without the engine library.

A VM that never went through `ffi_init_outputs` gets `no_names`, which is all NULL classes and zero symbols. That is the state `names` has today before the first initialisation in a process. The difference is that such a VM no longer borrows whatever another VM happened to load, which was never meaningful. The type check in `outputs_add_dwim` still comes before the entry is looked up, so a layer that is no Array raises the same TypeError in any VM.

I leave threads alone. The list has no lock, just as the single variable has none, so VMs on different threads would still need care from whoever opens and closes them. I note that in the comment beside the list, because a per-VM table could otherwise suggest more than it gives. Adding a mutex would put a cost on each pushed value for an arrangement that I have no sign the program uses.

A test should open VM A with the library and VM B without it, initialise A and then B, and check that the results are 1 and 0. In A it should then push an Enumerable over two Hashes and expect two entries, and push a `ValueType` instance and expect none. Closing B and repeating both pushes in A pins down that removing one entry leaves the other in place. Initialising A a second time and pushing again covers the refresh. The existing single-VM cases need no change, since with one VM the entry holds the same values that `names` holds now.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Filled by ffi_init_outputs. A class pointer is NULL when its constant is missing, and is_kind
-// and is_value_type treat NULL as no match.
+// The classes and symbols of one VM, filled by ffi_init_outputs. Neither means anything in another
+// VM: classes are compared by pointer, and each VM numbers its symbols itself. A class pointer is
+// NULL when its constant is missing, and is_kind and is_value_type treat NULL as no match.
 struct OutputsNames {
+  mrb_state *vm;
+  OutputsNames *next;
   struct RClass *outputs_array;
   struct RClass *open_entity;
   struct RClass *struct_class;
@@ -21,8 +24,46 @@
   mrb_sym primitive_marker, draw_override, pending, mark_and_id, array_primitive, to_a;
 };
 
-// A single namespace-level cache, shared by every VM; each ffi_init_outputs call overwrites it.
-OutputsNames names;
+// One entry for each open VM that has called ffi_init_outputs, newest first. An entry never moves,
+// so a walk can hold its VM's entry across Ruby calls. The list has no lock: VMs on different
+// threads must not be opened, closed or drawn from at the same time.
+OutputsNames *all_names = nullptr;
+
+// For a VM that has not called ffi_init_outputs: no classes and no symbols.
+const OutputsNames no_names = OutputsNames();
+
+const OutputsNames *names_of(mrb_state *mrb) {
+  for (const OutputsNames *n = all_names; n; n = n->next) {
+    if (n->vm == mrb) return n;
+  }
+  return &no_names;
+}
+
+// Run by mrb_close. Does nothing for a VM without an entry.
+void forget_names(mrb_state *mrb) {
+  for (OutputsNames **link = &all_names; *link; link = &(*link)->next) {
+    if ((*link)->vm != mrb) continue;
+    OutputsNames *gone = *link;
+    *link = gone->next;
+    mrb_free(mrb, gone);
+    return;
+  }
+}
+
+// The entry for ffi_init_outputs to fill: the one this VM already has, or a new one.
+OutputsNames *claim_names(mrb_state *mrb) {
+  for (OutputsNames *n = all_names; n; n = n->next) {
+    if (n->vm == mrb) return n;
+  }
+  // Registered before the allocation: either call may raise, and this order leaks nothing.
+  mrb_state_atexit(mrb, forget_names);
+  OutputsNames *fresh = static_cast<OutputsNames *>(mrb_malloc(mrb, sizeof(OutputsNames)));
+  *fresh = OutputsNames();
+  fresh->vm = mrb;
+  fresh->next = all_names;
+  all_names = fresh;
+  return fresh;
+}
 
 // Checks mrb_const_defined_at before mrb_const_get, so a missing constant gives NULL instead of
 // raising. A constant holding something other than a class or module also gives NULL.
@@ -35,7 +76,7 @@
 }
 
 // String, Symbol, numbers, true and false: values, never primitives.
-int is_value_type(mrb_state *mrb, mrb_value v) {
+int is_value_type(mrb_state *mrb, const OutputsNames *names, mrb_value v) {
   switch (mrb_type(v)) {
     case MRB_TT_INTEGER:
     case MRB_TT_FLOAT:
@@ -47,16 +88,30 @@
       // In mruby MRB_TT_FALSE covers both false and nil; only false counts as a value.
       return !mrb_nil_p(v);
     default:
-      return names.value_type && mrb_obj_is_kind_of(mrb, v, names.value_type);
+      return names->value_type && mrb_obj_is_kind_of(mrb, v, names->value_type);
   }
 }
 
 int is_kind(mrb_state *mrb, mrb_value v, struct RClass *cls) { return cls && mrb_obj_is_kind_of(mrb, v, cls); }
+
+// outputs_resolved_p with the VM's names already at hand. The cheapest tests run first and call no
+// Ruby methods. Only then are draw_override and primitive_marker asked.
+int is_resolved(mrb_state *mrb, const OutputsNames *names, mrb_value value) {
+  if (mrb_hash_p(value) || is_kind(mrb, value, names->open_entity) || is_kind(mrb, value, names->struct_class)) return 1;
+  if (mrb_respond_to(mrb, value, names->draw_override)) return 1;
+  // An object that does not even answer primitive_marker is no primitive yet.
+  if (!mrb_respond_to(mrb, value, names->primitive_marker)) return 0;
+  mrb_value marker = mrb_funcall_argv(mrb, value, names->primitive_marker, 0, nullptr);
+  // Markers: nil gives 0, :pending gives 0, :sprite gives 1, and false gives 1 because it is
+  // neither nil nor a Symbol.
+  return !mrb_nil_p(marker) && !(mrb_symbol_p(marker) && mrb_symbol(marker) == names->pending);
+}
 
 // open is a stack of the Arrays being walked: open[0] is the layer, and depth counts the entries
 // in use.
 struct DwimWalk {
   mrb_state *mrb;
+  const OutputsNames *names;  // those of mrb, looked up once for the whole walk
   mrb_value layer;
   struct RArray *open[OUTPUTS_ADD_DWIM_MAX_DEPTH + 1];  // the lists being added, outermost first
   int depth;
@@ -80,17 +135,18 @@
   mrb_state *mrb = w->mrb;
   if (mrb_nil_p(value)) return;
 
+  const OutputsNames *names = w->names;
   mrb_value collection = value;
-  // A Hash or Struct skips the value-type, empty and Enumerable checks; outputs_resolved_p accepts
-  // it and it is pushed below.
-  if (!mrb_hash_p(value) && !is_kind(mrb, value, names.struct_class)) {
-    if (is_value_type(mrb, value)) return;
+  // A Hash or Struct skips the value-type, empty and Enumerable checks; is_resolved accepts it and
+  // it is pushed below.
+  if (!mrb_hash_p(value) && !is_kind(mrb, value, names->struct_class)) {
+    if (is_value_type(mrb, names, value)) return;
     if (mrb_array_p(value)) {
       if (RARRAY_LEN(value) == 0) return;
-    } else if (is_kind(mrb, value, names.enumerable)) {
+    } else if (is_kind(mrb, value, names->enumerable)) {
       // An Enumerable is replaced by its to_a result. The original value is still what gets pushed
       // when that result is resolved or is no Array.
-      collection = mrb_funcall_argv(mrb, value, names.to_a, 0, nullptr);
+      collection = mrb_funcall_argv(mrb, value, names->to_a, 0, nullptr);
       mrb_gc_protect(mrb, collection);
       if (mrb_array_p(collection) && RARRAY_LEN(collection) == 0) return;
     }
@@ -98,7 +154,7 @@
 
   // Pushes value, not collection. An Array that itself answers draw_override, or has a non-pending
   // marker, goes in whole as one entry.
-  if (outputs_resolved_p(mrb, collection) || !mrb_array_p(collection)) {
+  if (is_resolved(mrb, names, collection) || !mrb_array_p(collection)) {
     mrb_ary_push(mrb, w->layer, value);
     return;
   }
@@ -111,13 +167,13 @@
   int all_resolved = 1;
   // The scan stops at the first unresolved element; each test may call primitive_marker.
   for (mrb_int i = 0; i < count && all_resolved; i++) {
-    all_resolved = outputs_resolved_p(mrb, mrb_ary_entry(collection, i));
+    all_resolved = is_resolved(mrb, names, mrb_ary_entry(collection, i));
   }
   if (all_resolved) {
     // The elements are appended, not the list: [h1, h2] adds h1 and h2.
     mrb_ary_concat(mrb, w->layer, collection);
-  } else if (mrb_test(mrb_funcall_argv(mrb, w->layer, names.array_primitive, 1, &collection))) {
-    mrb_funcall_argv(mrb, w->layer, names.mark_and_id, 1, &collection);
+  } else if (mrb_test(mrb_funcall_argv(mrb, w->layer, names->array_primitive, 1, &collection))) {
+    mrb_funcall_argv(mrb, w->layer, names->mark_and_id, 1, &collection);
     mrb_ary_push(mrb, w->layer, collection);
   } else {
     for (mrb_int i = 0; i < count; i++) {
@@ -147,40 +203,29 @@
 }  // namespace
 
 int ffi_init_outputs(mrb_state *mrb) {
-  // Reset first, so a constant missing in this VM leaves NULL rather than a class pointer cached
-  // from a previous VM.
-  names = OutputsNames();
+  // Only this VM's entry is written. Every class and symbol is assigned, so a second call for the
+  // same VM refreshes them all, and a constant that is missing leaves NULL.
+  OutputsNames *names = claim_names(mrb);
   struct RClass *tarvik = constant_class(mrb, mrb->object_class, "TARVIK");
-  names.outputs_array = constant_class(mrb, tarvik, "OutputsArray");
-  names.open_entity = constant_class(mrb, tarvik, "OpenEntity");
-  names.struct_class = constant_class(mrb, mrb->object_class, "Struct");
-  names.value_type = constant_class(mrb, mrb->object_class, "ValueType");
-  names.enumerable = constant_class(mrb, mrb->object_class, "Enumerable");
-  names.primitive_marker = mrb_intern_lit(mrb, "primitive_marker");
-  names.draw_override = mrb_intern_lit(mrb, "draw_override");
-  names.pending = mrb_intern_lit(mrb, "pending");
-  names.mark_and_id = mrb_intern_lit(mrb, "mark_and_id!");
-  names.array_primitive = mrb_intern_lit(mrb, "array_primitive?");
-  names.to_a = mrb_intern_lit(mrb, "to_a");
-  // The symbols are interned even when 0 is returned.
-  if (!names.outputs_array) return 0;
-  mrb_define_method(mrb, names.outputs_array, "resolved?", outputs_array_resolved, MRB_ARGS_REQ(1));
-  mrb_define_method(mrb, names.outputs_array, "add_dwim", outputs_array_add_dwim, MRB_ARGS_REQ(1));
+  names->outputs_array = constant_class(mrb, tarvik, "OutputsArray");
+  names->open_entity = constant_class(mrb, tarvik, "OpenEntity");
+  names->struct_class = constant_class(mrb, mrb->object_class, "Struct");
+  names->value_type = constant_class(mrb, mrb->object_class, "ValueType");
+  names->enumerable = constant_class(mrb, mrb->object_class, "Enumerable");
+  names->primitive_marker = mrb_intern_lit(mrb, "primitive_marker");
+  names->draw_override = mrb_intern_lit(mrb, "draw_override");
+  names->pending = mrb_intern_lit(mrb, "pending");
+  names->mark_and_id = mrb_intern_lit(mrb, "mark_and_id!");
+  names->array_primitive = mrb_intern_lit(mrb, "array_primitive?");
+  names->to_a = mrb_intern_lit(mrb, "to_a");
+  // The entry is filled even when 0 is returned.
+  if (!names->outputs_array) return 0;
+  mrb_define_method(mrb, names->outputs_array, "resolved?", outputs_array_resolved, MRB_ARGS_REQ(1));
+  mrb_define_method(mrb, names->outputs_array, "add_dwim", outputs_array_add_dwim, MRB_ARGS_REQ(1));
   return 1;
 }
 
-// The cheapest tests run first and call no Ruby methods. Only then are draw_override and
-// primitive_marker asked.
-int outputs_resolved_p(mrb_state *mrb, mrb_value value) {
-  if (mrb_hash_p(value) || is_kind(mrb, value, names.open_entity) || is_kind(mrb, value, names.struct_class)) return 1;
-  if (mrb_respond_to(mrb, value, names.draw_override)) return 1;
-  // An object that does not even answer primitive_marker is no primitive yet.
-  if (!mrb_respond_to(mrb, value, names.primitive_marker)) return 0;
-  mrb_value marker = mrb_funcall_argv(mrb, value, names.primitive_marker, 0, nullptr);
-  // Markers: nil gives 0, :pending gives 0, :sprite gives 1, and false gives 1 because it is
-  // neither nil nor a Symbol.
-  return !mrb_nil_p(marker) && !(mrb_symbol_p(marker) && mrb_symbol(marker) == names.pending);
-}
+int outputs_resolved_p(mrb_state *mrb, mrb_value value) { return is_resolved(mrb, names_of(mrb), value); }
 
 void outputs_add_dwim(mrb_state *mrb, mrb_value layer, mrb_value value) {
   if (!mrb_array_p(layer)) {
@@ -188,6 +233,7 @@
   }
   DwimWalk w;
   w.mrb = mrb;
+  w.names = names_of(mrb);
   w.layer = layer;
   // The layer counts as open: adding a layer to itself is a list that contains itself.
   w.open[0] = mrb_ary_ptr(layer);
